The GUID lookup tests are harder to read and extend than they should be. The full braced text of the My Computer GUID is written out three times. The word table pads most rows with empty strings, so a reader must count columns to see which lookup is meant to answer. Turning a known-good text into a GUID is also spelled out separately in two tests. Please remove this repetition so that each row states just what is expected to be found. Lookups expected to give an empty string must still be checked as they are today.

The table in `HaveWords` has four columns: the GUID text, the folder name, the folder's place and the class name. Most GUIDs in it belong to a single kind, so most rows carry fillers. The five rows that are purely folders end in `""`, the three that are purely classes have two `""` before the name, and the two unknown GUIDs have three. A row such as the one for "Inbox" only makes sense after counting commas back to the struct, and a name put one column too early still compiles.

Those empty strings are not noise as far as the checks go. The loop compares all three lookups for each row, so the "Inbox" row also asserts that `KnownFolderName` and `KnownFolderPlace` give nothing for a class GUID. Whatever I do with the table has to keep those comparisons. That rules out splitting it into a folder table and a class table with one kind of check each, because the cross-checks would then be lost or need extra code. The Desktop GUID also has a folder name, a place and a class name at once, so it fits naturally in one combined row.

The simplest way is to let the struct supply the empty strings. I give `folder`, `place` and `class_id` a default member initializer of `""`. Folder rows then stop after the place, and the unknown GUIDs consist of their text alone. The struct remains an aggregate, so the positional rows keep working, and the Desktop row needs no change at all.

Class rows need one more thing, because their value sits in the last column and positional initialization cannot skip the two before it. For these I use designated initializers, `.guid` and `.class_id`. The header already defaults `operator<=>` and includes `<span>`, so the program is built as C++20 and the syntax is available. I considered designators in every row for uniformity, but the folder rows with longer places would no longer fit on one line, and in those rows the order of name and place is easy to follow. One list cannot mix the two forms, but separate rows may differ.

Take the "Inbox" row as an example. Today it initializes `folder` to `""`, `place` to `""` and `class_id` to `"Inbox"` explicitly. With the defaults, naming just `.guid` and `.class_id` yields the same four values, so the loop makes the same three comparisons. The all-zero GUID goes from three written empty strings to none, and its three fields still hold `""`, so each lookup is still required to return an empty string. A null pointer would be wrong here, since comparing a `string_view` with a null `const char*` is undefined, and that is why the defaults are real empty strings.

The second repetition is the text `{20D04FE0-3AEA-1069-A2D8-08002B30309D}`. It is the expected output of `GuidText`, the first input to `ParseGuid` and the key of the "My Computer" row. I name it `kComputerText` and put it directly below `kComputer`, so the bytes and their text can be compared by eye. It must stay a literal and not be computed with `GuidText(GuidOfBytes(kComputer))`, because the byte-order assertion would then compare the function with itself. The lower-case form without braces also stays written out, since it is a separate input form that the test exists to cover.

As a `constexpr char` array, the constant decays to `const char*` in the braced list of the range-based `for`, just as a string literal does, so the element type is still deduced consistently. It also has static storage duration, so a `constexpr` table may hold a pointer to it.

The third repetition is `ParseGuid(...).value()`, which appears in the table loop and again for the `times` GUID. The explanation that `value()` throws on a failed parse stands only beside the first. A small helper, `GuidOfText`, holds the call and that explanation together, and its name follows `GuidOfBytes`. For a malformed text such as `"{}"`, `ParseGuid` gives an empty optional and `value()` throws `std::bad_optional_access`, both before and after. The assertions that test `ParseGuid` itself should keep calling it directly, because they have to see the optional.

I leave the `DevicePropertyName` assertions as they are. Each is one short line with its number and name side by side, and a table would need more lines to say the same. As this is test code, there is no new behaviour to pin down. What matters is that every GUID in the table stays there and that its three expected values come out unchanged. A short comment above the defaults should say that an omitted field is still checked, so that nobody takes a short row for a skipped check.

@@ -13,13 +13,19 @@
 
 constexpr uint8_t kComputer[] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                  0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// The same GUID as text.
+constexpr char kComputerText[] = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// value() throws on a failed parse, so the text must itself be a valid GUID.
+Guid GuidOfText(std::string_view text) {
+  return ParseGuid(text).value();
+}
 
 TEST(KnownGuids, AreTheSameAsBytesAndInEveryFormOfText) {
   const Guid stored = GuidOfBytes(kComputer);
   // Pins the byte order that GuidOfBytes reads from the stored bytes into the groups of the text.
-  EXPECT_EQ(GuidText(stored), "{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
-  for (const char* text :
-       {"{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "20d04fe0-3aea-1069-a2d8-08002b30309d"}) {
+  EXPECT_EQ(GuidText(stored), kComputerText);
+  for (const char* text : {kComputerText, "20d04fe0-3aea-1069-a2d8-08002b30309d"}) {
     EXPECT_EQ(ParseGuid(text), stored) << text;
   }
   // These are rejected: empty text, empty braces, a missing closing brace, one digit short, one
@@ -38,26 +44,26 @@
 TEST(KnownGuids, HaveWords) {
   constexpr struct {
     const char* guid;
-    const char* folder;
-    const char* place;
-    const char* class_id;
+    // A case that leaves one of these out still checks that its lookup gives an empty string.
+    const char* folder = "";
+    const char* place = "";
+    const char* class_id = "";
   } kCases[] = {
-      {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", "System32", R"(%windir%\system32)", ""},
-      {"{6D809377-6AF0-444B-8957-A3773F02200E}", "ProgramFilesX64", "%ProgramFiles%", ""},
-      {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", "ProgramFilesX86", "%ProgramFiles(x86)%", ""},
-      {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", "Windows", "%windir%", ""},
+      {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", "System32", R"(%windir%\system32)"},
+      {"{6D809377-6AF0-444B-8957-A3773F02200E}", "ProgramFilesX64", "%ProgramFiles%"},
+      {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", "ProgramFilesX86", "%ProgramFiles(x86)%"},
+      {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", "Windows", "%windir%"},
       // The last and the first row of a table.
-      {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", "Documents", R"(%USERPROFILE%\Documents)", ""},
-      {"{00020D75-0000-0000-C000-000000000046}", "", "", "Inbox"},
-      {"{FF393560-C2A7-11CF-BFF4-444553540000}", "", "", "History"},
-      {"{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "", "", "My Computer"},
+      {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", "Documents", R"(%USERPROFILE%\Documents)"},
+      {.guid = "{00020D75-0000-0000-C000-000000000046}", .class_id = "Inbox"},
+      {.guid = "{FF393560-C2A7-11CF-BFF4-444553540000}", .class_id = "History"},
+      {.guid = kComputerText, .class_id = "My Computer"},
       {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", "Desktop", R"(%USERPROFILE%\Desktop)", "Desktop"},
-      {"{00000000-0000-0000-0000-000000000000}", "", "", ""},
-      {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "", "", ""},
+      {"{00000000-0000-0000-0000-000000000000}"},
+      {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
   };
   for (const auto& c : kCases) {
-    // value() throws on a failed parse, so each case text must itself be a valid GUID.
-    const Guid guid = ParseGuid(c.guid).value();
+    const Guid guid = GuidOfText(c.guid);
     EXPECT_EQ(KnownFolderName(guid), c.folder) << c.guid;
     EXPECT_EQ(KnownFolderPlace(guid), c.place) << c.guid;
     EXPECT_EQ(ClassIdName(guid), c.class_id) << c.guid;
@@ -65,7 +71,7 @@
 }
 
 TEST(KnownGuids, DevicePropertiesAreNamedByTheirNumber) {
-  const Guid times = ParseGuid("{83DA6326-97A6-4088-9453-A1923F573B29}").value();
+  const Guid times = GuidOfText("{83DA6326-97A6-4088-9453-A1923F573B29}");
   // Only numbers 0x64 to 0x67 are named; 0x68 is past them.
   EXPECT_EQ(DevicePropertyName(times, 0x64), "InstallDate");
   EXPECT_EQ(DevicePropertyName(times, 0x65), "FirstInstallDate");
